The interface promises that different contexts can be used on different threads at the same time, but the recorded-output tests code the whole list through a single context. State shared between contexts by mistake could therefore change bytes unnoticed. Please hold several contexts working at once to the recorded bytes, in both directions, and have a failure name the recording it concerns.

The several-threads test also accepts a recordings folder with a single file in it, while the round-trip test insists on at least 100. Every test here should refuse a half-filled folder.

Both existing tests declare one `tessary::Context` and walk the recordings with it. In `EveryJpegCompressesToItsRecordedBytesAndBack` that is deliberate, because the comment there says that state left over from one file should show up as changed bytes in a later one. `SameBytesOnSeveralThreads` is about the threads one compression uses, and it also has a single context. So neither test ever has two contexts alive and working at the same moment.

The public header of the library promises exactly that use: all state lives in a `Context`, and different contexts may run on different threads at once. A static scratch buffer or a lazily filled table inside the engine would break this promise, yet a test that makes one call after another could still pass. The recordings are the right yardstick for it, since two contexts that disturb each other would most likely show up as wrong bytes, not as a reported error.

The second weakness is the entry check. The round-trip test requires `recorded.size()` to be at least 100, and its comment explains that a half-filled folder would otherwise pass having compared little. The several-threads test only asserts that the list is not empty. With a folder holding one recording, the first test fails on 1 against 100, while the second accepts the list and goes on to its loop. A third test would need the same check again, so this is the moment to state it once.

I turn `RecordedOutputs` into a fixture class that lists the folder in the member `recorded` and asserts the floor in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test can start on a short list. Keeping the class name equal to the suite name means that the full names of both existing tests stay as they are, and calling the member `recorded` lets their loops keep the same range expression. With one recording in the folder, all the tests now stop with the "recorded outputs missing in" message.

For the concurrent case I start four threads, each with its own context. Thread `worker` takes the indices `worker`, `worker + 4`, `worker + 8` and so on. With 102 recordings, threads 0 and 1 get 26 files each and threads 2 and 3 get 25 each, which adds up to 102. Letting every thread code the complete list would give more overlap, but it would cost four passes in place of one, and neighbouring files already run side by side. The floor of 100 also guarantees that each thread has at least 25 files to work on.

Raising `options.threads` further in the existing test would not cover this. That option splits one compression over several threads inside a single context, whereas the promise I want to pin concerns independent contexts. For the same reason the new test leaves the options at their defaults, where one compression uses one thread, so a failure points at sharing between contexts.

I read all JPEGs and TSY files on the test thread before any worker starts. If `read_file` throws on a bad path, which I have not checked, an exception escaping from a `std::thread` would terminate the whole test program. Reading first keeps such a problem on the thread where GoogleTest can handle it. The cost is that the whole set is in memory at once, which is probably acceptable for test pictures. The workers then only read these vectors, so they need no lock for them.

GoogleTest assertions inside the workers would tie the test to the platforms where they are thread-safe. Instead, each worker appends text to its own string in `problems`, and the test thread checks the four strings after all joins. A line carries the path of the recording, which direction went wrong and the message of the `Result`. If the third recording compressed to different bytes, thread 2 would note its path with "TSY bytes changed", and the other three strings would stay empty. A worker also continues after a problem, so one bad file does not hide the next.

The new test must pin both directions. Compression is compared with the recording, and decompression starts from the recorded bytes, not from the fresh output, so an encoder fault is not also reported as a decoder fault. Each comparison also checks `ok()`, because a failed call should count even if the vectors happened to match. The test cannot prove that no race exists, since a race may go unseen in one run, but it does make four contexts work through the recordings at the same time. Beyond the test itself, the file only needs the `<thread>` header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "container.h"
@@ -27,11 +28,18 @@
     return fs::exists(generated) ? generated : test_support::fixtures_dir() + "/jpeg/" + stem + ".jpg";
 }
 
-TEST(RecordedOutputs, EveryJpegCompressesToItsRecordedBytesAndBack) {
+class RecordedOutputs : public testing::Test {
+protected:
+    void SetUp() override {
+        // Without this floor, a missing or half-filled folder would let the tests pass having
+        // compared little or nothing.
+        ASSERT_GE(recorded.size(), 100u) << "recorded outputs missing in " << recorded_dir();
+    }
+
     const std::vector<std::string> recorded = test_support::list_files(recorded_dir(), ".tsy");
-    // Without this floor, a missing or half-filled folder would let the loop below pass having
-    // compared little or nothing.
-    ASSERT_GE(recorded.size(), 100u) << "recorded outputs missing in " << recorded_dir();
+};
+
+TEST_F(RecordedOutputs, EveryJpegCompressesToItsRecordedBytesAndBack) {
     // One context serves the whole list, so state left over from one file would show up as changed
     // bytes in a later one.
     tessary::Context context;
@@ -53,9 +61,7 @@
 
 // The larger pictures take the threaded path; the fixtures, too small for
 // it, the single one.
-TEST(RecordedOutputs, SameBytesOnSeveralThreads) {
-    const std::vector<std::string> recorded = test_support::list_files(recorded_dir(), ".tsy");
-    ASSERT_FALSE(recorded.empty());
+TEST_F(RecordedOutputs, SameBytesOnSeveralThreads) {
     tessary::Context context;
     for (const std::string& tsy_path : recorded) {
         SCOPED_TRACE(tsy_path);
@@ -74,4 +80,39 @@
     }
 }
 
+// Different contexts may work at the same time. Each thread here owns one and takes every fourth
+// recording, so the whole list is coded once.
+TEST_F(RecordedOutputs, SameBytesFromSeveralContextsAtOnce) {
+    // Read before the threads start, so that they touch nothing but memory.
+    std::vector<Bytes> jpegs, recordings;
+    for (const std::string& tsy_path : recorded) {
+        jpegs.push_back(test_support::read_file(source_of(tsy_path)));
+        recordings.push_back(test_support::read_file(tsy_path));
+    }
+    constexpr std::size_t worker_count = 4;
+    // One text per worker, so no lock is needed; checked after the joins.
+    std::vector<std::string> problems(worker_count);
+    std::vector<std::thread> workers;
+    for (std::size_t worker = 0; worker < worker_count; ++worker) {
+        workers.emplace_back([&, worker] {
+            tessary::Context context;
+            for (std::size_t i = worker; i < recorded.size(); i += worker_count) {
+                const Bytes& jpeg = jpegs[i];
+                const Bytes& expected = recordings[i];
+                Bytes tsy, restored;
+                const tessary::Result compressed = context.compress(jpeg.data(), jpeg.size(), tsy);
+                if (!compressed.ok() || tsy != expected) {
+                    problems[worker] += recorded[i] + ": TSY bytes changed " + compressed.message + "\n";
+                }
+                const tessary::Result back = context.decompress(expected.data(), expected.size(), restored);
+                if (!back.ok() || restored != jpeg) {
+                    problems[worker] += recorded[i] + ": restored JPEG differs " + back.message + "\n";
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (const std::string& found : problems) EXPECT_TRUE(found.empty()) << found;
+}
+
 }  // namespace
